The test of the active job managers' list ends once the resource manager's answer names no job manager and clients are told of none. It does not check the way back: a master that never took a job manager into its list again after an empty answer would still pass. Please also cover a job manager that becomes active again, up to the answer that a client gets.

The test truncates the file that the stand-in resource manager reads its active job managers from. It then waits up to 30000 ms for "Received 0 active schedds from central manager:\n" in the master's log, and expects a client's transaction 15 to answer "hosts\n". That is its last statement. The transition from one name to none is pinned, but the transition from none back to one is not. A master that treated an empty answer as final would pass, although its clients would then miss a job manager that runs again.

The obvious continuation is to write the name back and call waitForLog again with the "Received 1" line. That wait would prove nothing. The client was told "hosts " plus this host's name before the file was emptied, so the master has probably already logged that line. A search of the whole log would then succeed at once on the earlier entry, and the client could be asked while the list is still empty. The wait has to be for a further occurrence, which means counting the line before the file changes and waiting until the count exceeds that number.

Since emptying the file and filling it again are the same operation with a different name, I put the operation into one fixture helper, setActiveJobManager. It builds the expected log line, counts it, rewrites the file and polls until the count has grown. An empty name leaves the file empty, without even a line end, just as the present truncation does. I count with harness::count_of on the master's log because the expected text ends in a newline, and count_of is documented to count occurrences in a text. The helper takes one name or none, because I do not want to guess how the master separates several names in its log line. The bound stays at 30000 ms for both directions.

As an example, suppose the log holds the "Received 1" line once when the name is written back. A plain waitForLog returns true immediately. The helper records 1 and returns true only when the count reaches 2, which needs a new answer from the resource manager. For the empty name with no earlier "Received 0" line, the helper records 0 and waits for the first one, so that step accepts what the present wait accepts. If such a line were already there, the helper would insist on a new one, which is stricter.

The rewrite is not atomic, so the stand-in could read the file while it is still empty on the way back. That answer only repeats the empty list, and the wait goes on to a later answer. After the new line arrives, the test should pin what the client sees: "hosts " followed by this host's name, the same answer as before the job manager went away. I keep the test's name, since the empty answer is still its centre, and extending it avoids starting a second set of daemons for one more step.

@@ -99,6 +99,23 @@
         node.resourceManagers = node.host;
         node.extra =
             "RESOURCE_MGR = " + program + "\nRESOURCE_MGR_LOG = " + node.dir.file("ResmgrLog") + "\n";
+    }
+    // Has the stand-in resource manager (started with --schedds-file=file) name this one job manager as
+    // active from now on, or none when name is empty, and waits until the master has logged such an answer
+    // once more than before the call (an earlier one does not count). False when none came in time.
+    bool setActiveJobManager(const std::string& file, const std::string& name) {
+        const std::string received =
+            name.empty() ? std::string("Received 0 active schedds from central manager:\n")
+                         : "Received 1 active schedds from central manager: " + name + "\n";
+        const int before = harness::count_of(node.masterLog(), received);
+        {
+            std::ofstream out(file, std::ios::trunc);
+            if (!name.empty()) {
+                out << name << "\n";
+            }
+        }
+        return harness::eventually(
+            [&] { return harness::count_of(node.masterLog(), received) > before; }, 30000);
     }
     int refusals(const std::string& what) const {
         return node.count(node.masterLogFile, "Refused transaction " + what);
@@ -207,11 +224,11 @@
         << node.masterLog();
     EXPECT_EQ(order(kNobody, {"15"}).out, "hosts " + node.host + "\n");
     // The job manager is no longer active: the next answer names none, and clients are told of none.
-    std::ofstream(schedds, std::ios::trunc).close();
-    ASSERT_TRUE(
-        node.waitForLog(node.masterLogFile, "Received 0 active schedds from central manager:\n", 30000))
-        << node.masterLog();
+    ASSERT_TRUE(setActiveJobManager(schedds, "")) << node.masterLog();
     EXPECT_EQ(order(kNobody, {"15"}).out, "hosts\n");
+    // It is active again: a later answer names it, and clients are told of it as before.
+    ASSERT_TRUE(setActiveJobManager(schedds, node.host)) << node.masterLog();
+    EXPECT_EQ(order(kNobody, {"15"}).out, "hosts " + node.host + "\n");
 }
 
 TEST_F(MasterOrders, TheConfigurationCheckOfTheSetUserIdMasterIsAnAdministratorsOnly) {
